Reading a scan setting from its configuration element, writing a new element and updating an existing one each spell out the same number and boolean fields separately. Somebody who adds a field has to remember all three places. If the update is forgotten, a changed value is silently not stored, and no error shows it. I want these fields and their tags stated in one place that all three operations follow, so that they cannot drift apart. The stored elements, their order, the values read and the handling of names must stay exactly as they are today.

A scan setting has seven fields besides its name that go into the configuration: ScanType, RowCount, WindingDigit, BitControl, DecodedMode, ColorCount and DefaultTemplate. The present code goes through them by hand three times. FromElement passes seven getter results to CreateWithValues, AppendTo makes seven setter calls, and AssignToElement compares the tag of each child in a chain of else-if branches. The seven tag constants are the only part that these three lists share.

The weakness is that nothing connects the lists. If a new field reaches FromElement and AppendTo but not AssignToElement, the code still compiles, and new elements even round-trip correctly. When an existing element is updated, however, the chain has no branch for the new tag, so the child is treated like an unknown one and keeps its old text. The loss only shows when the configuration is read again.

FromElement has a second trap. The call to CreateWithValues takes six integers in a row, and only their position says which is which. Two swapped getter lines, for example the ones for BitControl and DecodedMode, would compile without a warning and load the wrong values. If each tag is tied to its member directly, a value no longer depends on its position in an argument list.

So I describe each field once, in a table called KValueFields. An entry holds the tag and a pointer to the member of TScanSetInfo. There are two pointer types because six of the fields are qint32 and DefaultTemplate is bool, so an entry has a Number and a Flag pointer, and exactly one of them is set. The tag constants for these fields then have no use of their own, and their literals move into the table unchanged.

I consider a std::variant of the two member pointer types, and also a pair of function pointers per field. Both would do away with the rule that exactly one of two member pointers is set. With only two kinds of value, though, they add more machinery than they save, and a plain struct with a null check is easier to read. If a third kind of value ever appears, that choice deserves another look.

Two separate tables, one for numbers and one for booleans, would avoid the null pointer altogether. I decide against that because the order of the children matters. Today AppendTo writes the six numbers and then DefaultTemplate, and a single table states that order directly. It would also allow a later boolean to stand between two numbers, which two tables could not express.

The name stays outside the table. It can be plain text or an element with one child per language code, and choosing the right child needs the language code and a fallback to the first name. Putting that into a table entry would bend the whole table around one special case. FromElement therefore keeps its name logic, except that it stores the result directly in Info.Name instead of a local string. AppendTo keeps its two branches for the name, and AssignToElement keeps its KName test.

Three small helpers do the work on one field. ReadValue calls GetChildInt or GetChildBool, WriteValue calls SetChildInt or SetChildBool, and ValueText gives the text for SetElementText. WriteValue could use ValueText together with SetChildText, which would save a function. I keep the typed setters because AppendTo calls them today, so the written elements go through the same functions as before.

AssignToElement needs a lookup in the other direction, from a tag to its field. FindValueField walks the table and returns nullptr when nothing matches. The comparison is the same case-sensitive QString equality that the chain uses. A linear search over seven entries costs about as much as the present chain, so a hash would bring nothing.

Take an element that holds ScanType 4, RowCount 8, WindingDigit 0, BitControl 2056, DecodedMode 3 and a DefaultTemplate of "true", but no ColorCount. Today FromElement passes 4, 8, 0, 2056, 3, 0 and true to CreateWithValues, where the last 0 is the getter's answer for the missing child. With the table, ReadValue calls the same getters with the same tags and puts the same seven values into the same members. FileIndex and Folder keep their defaults of -1 and empty, because Info starts as a default TScanSetInfo.

Now suppose that entry is assigned back to the same element after RowCount becomes 16, and that the element also has a child called "Remark". Today the RowCount branch sets the text "16", no branch matches "Remark", and no ColorCount child appears. With the lookup, "RowCount" finds its entry and ValueText gives "16", "Remark" gives nullptr and is left alone, and ColorCount is still absent because the loop only visits children that exist. If a tag occurs twice, both children are rewritten in either form.

The table holds QString objects at namespace scope, so it is initialised dynamically. The present tag constants are also QString objects at namespace scope, so using these functions during the static initialisation of another source file would be no safer today. The table has internal linkage like everything else in the unnamed namespace, and the public functions keep their signatures. The callers that load the list, append entries or save one need no adjustment. CreateWithValues stays too, since the code that builds the default configuration and the tests use it directly.

One gap remains that the table cannot close by itself: a member added to TScanSetInfo without a table entry is simply not stored at all. That is still better than a field that is stored on one path and lost on another, because the very first round trip shows it. It may also be intended, as FileIndex and Folder are members that must not reach the element. The comment above the table should therefore say that every stored number or boolean belongs there.

A test should give each of the seven fields a distinct value, append the entry, and check both the order of the children and their texts. Reading that element back should give an equal entry. A second test should assign an entry with seven different values to the same element and read it again, because that is the path where a forgotten field hides. It should also include an unknown child and a missing field, to pin down that the first stays untouched and the second is not created.

@@ -5,6 +5,10 @@
  * locates a holder's board type in a list through IsSameBoardType, trying the remembered place
  * before searching. ModuleFlags turns BitControl and DecodedMode into the 16-bit flags of a scan
  * file.
+ *
+ * The number and boolean fields of an element are listed once, in KValueFields, and FromElement,
+ * AppendTo and AssignToElement all follow that table. The name is handled apart from it, because
+ * it can hold one child per language instead of a text.
  */
 #include "common/config/scansetinfo.h"
 
@@ -17,13 +21,36 @@
 
 const QString KElement = QStringLiteral("ScanSetInfo");
 const QString KName = QStringLiteral("Name");
-const QString KScanType = QStringLiteral("ScanType");
-const QString KRowCount = QStringLiteral("RowCount");
-const QString KWindingDigit = QStringLiteral("WindingDigit");
-const QString KBitControl = QStringLiteral("BitControl");
-const QString KDecodedMode = QStringLiteral("DecodedMode");
-const QString KColorCount = QStringLiteral("ColorCount");
-const QString KDefaultTemplate = QStringLiteral("DefaultTemplate");
+
+// A number or boolean field: the tag of the child element that holds it and the member it belongs
+// to. Exactly one of Number and Flag is set; the other is null.
+struct TValueField
+{
+    QString Tag;
+    qint32 TScanSetInfo::*Number;
+    bool TScanSetInfo::*Flag;
+};
+
+// Every number or boolean that an element stores, in the order in which AppendTo writes them.
+// FileIndex is left out on purpose: it belongs to scan-file pairs, not to the configuration.
+const TValueField KValueFields[] = {
+    {QStringLiteral("ScanType"), &TScanSetInfo::ScanType, nullptr},
+    {QStringLiteral("RowCount"), &TScanSetInfo::RowCount, nullptr},
+    {QStringLiteral("WindingDigit"), &TScanSetInfo::WindingDigit, nullptr},
+    {QStringLiteral("BitControl"), &TScanSetInfo::BitControl, nullptr},
+    {QStringLiteral("DecodedMode"), &TScanSetInfo::DecodedMode, nullptr},
+    {QStringLiteral("ColorCount"), &TScanSetInfo::ColorCount, nullptr},
+    {QStringLiteral("DefaultTemplate"), nullptr, &TScanSetInfo::DefaultTemplate},
+};
+
+// The entry of KValueFields for Tag; nullptr when the table has none.
+const TValueField* FindValueField(const QString& Tag)
+{
+    for (const TValueField& Field : KValueFields)
+        if (Field.Tag == Tag)
+            return &Field;
+    return nullptr;
+}
 
 // Removes every child node, nested elements included, so a per-language "Name" becomes plain text.
 // An empty Text leaves the element with no children rather than an empty text node.
@@ -33,6 +60,34 @@
         Element.removeChild(Element.firstChild());
     if (!Text.isEmpty())
         Element.appendChild(Element.ownerDocument().createTextNode(Text));
+}
+
+// Sets the member of Info that Field describes from the child of Element with the field's tag.
+// A missing or bad number gives 0, a missing boolean false.
+void ReadValue(const QDomElement& Element, const TValueField& Field, TScanSetInfo& Info)
+{
+    if (Field.Number)
+        Info.*(Field.Number) = TXmlHandler::GetChildInt(Element, Field.Tag);
+    else
+        Info.*(Field.Flag) = TXmlHandler::GetChildBool(Element, Field.Tag);
+}
+
+// Writes the member of Info that Field describes to the child of Element with the field's tag,
+// which is created when it is missing.
+void WriteValue(QDomElement& Element, const TValueField& Field, const TScanSetInfo& Info)
+{
+    if (Field.Number)
+        TXmlHandler::SetChildInt(Element, Field.Tag, Info.*(Field.Number));
+    else
+        TXmlHandler::SetChildBool(Element, Field.Tag, Info.*(Field.Flag));
+}
+
+// The same member as the text of an element: a decimal number, or "true" or "false".
+QString ValueText(const TScanSetInfo& Info, const TValueField& Field)
+{
+    if (Field.Number)
+        return QString::number(Info.*(Field.Number));
+    return TXmlHandler::BoolToStr(Info.*(Field.Flag));
 }
 
 } // namespace
@@ -109,7 +164,7 @@
 
 TScanSetInfo TScanSetInfo::FromElement(const QDomElement& Element, bool PerLanguageName, const QString& LanguageCode)
 {
-    QString Name;
+    TScanSetInfo Info;
     if (PerLanguageName) {
         const QDomElement Names = Element.firstChildElement(KName);
         // An empty language code skips the lookup and falls through to the first name.
@@ -121,17 +176,13 @@
         // A language child that itself holds elements gives an empty name rather than the
         // concatenated text of its descendants.
         if (!Child.isNull() && Child.firstChildElement().isNull())
-            Name = Child.text();
+            Info.Name = Child.text();
     } else {
-        Name = TXmlHandler::GetChildText(Element, KName);
+        Info.Name = TXmlHandler::GetChildText(Element, KName);
     }
-    return CreateWithValues(Name, TXmlHandler::GetChildInt(Element, KScanType),
-                            TXmlHandler::GetChildInt(Element, KRowCount),
-                            TXmlHandler::GetChildInt(Element, KWindingDigit),
-                            TXmlHandler::GetChildInt(Element, KBitControl),
-                            TXmlHandler::GetChildInt(Element, KDecodedMode),
-                            TXmlHandler::GetChildInt(Element, KColorCount),
-                            TXmlHandler::GetChildBool(Element, KDefaultTemplate));
+    for (const TValueField& Field : KValueFields)
+        ReadValue(Element, Field, Info);
+    return Info;
 }
 
 QDomElement TScanSetInfo::AppendTo(QDomElement& List, const QList<QPair<QString, QString>>& LanguageNames) const
@@ -149,13 +200,8 @@
         for (const auto& [Code, Text] : LanguageNames)
             TXmlHandler::SetChildText(Names, Code, Text);
     }
-    TXmlHandler::SetChildInt(Element, KScanType, ScanType);
-    TXmlHandler::SetChildInt(Element, KRowCount, RowCount);
-    TXmlHandler::SetChildInt(Element, KWindingDigit, WindingDigit);
-    TXmlHandler::SetChildInt(Element, KBitControl, BitControl);
-    TXmlHandler::SetChildInt(Element, KDecodedMode, DecodedMode);
-    TXmlHandler::SetChildInt(Element, KColorCount, ColorCount);
-    TXmlHandler::SetChildBool(Element, KDefaultTemplate, DefaultTemplate);
+    for (const TValueField& Field : KValueFields)
+        WriteValue(Element, Field, *this);
     return Element;
 }
 
@@ -167,19 +213,7 @@
         const QString Tag = Child.tagName();
         if (Tag == KName)
             SetElementText(Child, Name);
-        else if (Tag == KScanType)
-            SetElementText(Child, QString::number(ScanType));
-        else if (Tag == KRowCount)
-            SetElementText(Child, QString::number(RowCount));
-        else if (Tag == KWindingDigit)
-            SetElementText(Child, QString::number(WindingDigit));
-        else if (Tag == KBitControl)
-            SetElementText(Child, QString::number(BitControl));
-        else if (Tag == KDecodedMode)
-            SetElementText(Child, QString::number(DecodedMode));
-        else if (Tag == KColorCount)
-            SetElementText(Child, QString::number(ColorCount));
-        else if (Tag == KDefaultTemplate)
-            SetElementText(Child, TXmlHandler::BoolToStr(DefaultTemplate));
+        else if (const TValueField* Field = FindValueField(Tag))
+            SetElementText(Child, ValueText(*this, *Field));
     }
 }
